The product editor test compares the buttons, the entry fields and the typed text after a script of steps, but it does not check what `ProductEditor::inEntry()` answers. A wrong answer there would go unnoticed. The test should pin that answer for the untouched editor, for an empty and a filled list, for an entry begun from either list, and for an entry cancelled back to either list. The displayed state after cancelling to an empty list should be covered too. Existing cases keep their expectations, and a misspelt step must still fail with the same message.

`transitions()` runs a script of steps on a `ProductEditor` and compares the result of `view(e)` with one expected string. That string covers the two buttons, the fields, which of them ask for input, the Enter default and the typed text. It has no part for `inEntry()`, which the class offers as a public answer of its own. In the header, `inEntry()` is true when the second button is in `Mode::Entering` and the fields show. If that condition were changed by mistake, the comparison in `transitions()` would still pass.

The starting state makes this more than a formality. A fresh editor has its fields shown, and its hidden second button is already in `Mode::Entering`, so `inEntry()` is true before any step runs. At the same time the first button still offers a new entry. Somebody tidying the class could easily decide that this should be false. I want a test row that states the present answer, with a comment saying why it holds.

One way would be to add another part to the string that `view()` builds. Then the expected text of all the existing rows would have to change for a single boolean, and those strings are already dense. A second way would be to derive the expected value from the `shown` text, but that would only repeat the condition in another form. I prefer a separate data-driven test, `entryOpen`, whose rows pair a script with `true` or `false`. The existing expectations then stay as they are.

The new test needs the same step language, and the loop that interprets it sits inside `transitions()`. Copying the loop would leave two interpreters to keep in step, so I move it into a static helper, `run()`, beside `view()`. `QFAIL` returns from the function it is used in without a value, so it does not suit a helper that has to report something to its caller. `run()` therefore returns the first step it does not know, or an empty string when all the steps ran. Since `Qt::SkipEmptyParts` drops empty parts, an unknown step is never itself empty, and the two outcomes cannot be confused. Each test then calls `QFAIL` with the same "no such step: " text as now.

Take the script "new p=7 list0", an entry cancelled when there are no products. The present rows cancel only to a filled list, with "new p=7 list1". In `transitions` the new row expects "&New Product or Service / -&Delete Existing | -fields .N | Enter | 7;". That is the filled-list result with the delete button hidden. I infer this from the existing rows, where the list steps from the start differ only in that button, and from the header, which says that `showList()` hides the fields and keeps what was typed. In `entryOpen` the same script expects `false`, because the fields are hidden.

For the empty script, `transitions` checks the displayed text today and says nothing about `inEntry()`. With `entryOpen`, `run()` executes no steps and the expected answer is `true`. For "list1 p=5" the answer is `false`: typing into hidden fields must not open an entry. For "list0 new" it is `true`, so an entry begun from an empty list counts just like one begun from a filled list.

The new test does not set the default locale, although `transitions()` does. Its only prices are "5" and "7", and the condition behind `inEntry()` does not look at the price at all. Moving the locale setup elsewhere would therefore gain nothing here. The comment at the top of the file should mention the open entry, since the test now covers it besides what the buttons and fields show.

What the rows should pin down is the answer on both sides of each change: in the list, in an entry, and back in the list after a cancel, with the empty and the filled list both represented. I leave `newItem()` out, because its refusals and the exact price text depend on code whose results I would still have to check. `inEntry()` follows directly from two members, so its expected values can be stated with confidence.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Products and Services panel's editor without a window: each step, and
-// what the buttons and the entry fields then show.
+// what the buttons and the entry fields then show, and if an entry is open.
 #include "products/producteditor.h"
 
 #include <QtTest>
@@ -27,6 +27,23 @@
                  button(e.cancel(), ProductEditor::cancelCaption(e.cancel().mode)), e.fieldsShown() ? "" : "-",
                  e.priceAsks() ? "P" : ".", e.nameAsks() ? "N" : ".", e.addIsDefault() ? "Enter" : "-", e.price(),
                  e.name());
+    }
+
+    // Runs a script of steps, as transitions_data() describes them. Gives the
+    // first step it doesn't know, or an empty text when it ran them all.
+    static QString run(ProductEditor &e, const QString &steps)
+    {
+        // SkipEmptyParts lets a "start" row, with an empty script, run no steps at all.
+        for (const QString &step : steps.split(' ', Qt::SkipEmptyParts)) {
+            // Any "list" step ending in '1' shows a filled list, and any other ending, as in
+            // "list0", shows an empty one.
+            if (step == "new") e.startEntry();
+            else if (step.startsWith("list")) e.showList(step.endsWith('1'));
+            else if (step.startsWith("p=")) e.typedPrice(step.mid(2));
+            else if (step.startsWith("n=")) e.typedName(step.mid(2));
+            else return step;
+        }
+        return QString();
     }
 
 private slots:
@@ -61,6 +78,8 @@
         // Cancel keeps the typing in the hidden fields; the next entry empties them.
         QTest::newRow("cancelled") << "new p=7 list1"
                                    << "&New Product or Service / &Delete Existing | -fields .N | Enter | 7;";
+        QTest::newRow("cancelled, empty") << "new p=7 list0"
+                                          << "&New Product or Service / -&Delete Existing | -fields .N | Enter | 7;";
         // A new entry after a cancel starts with empty fields, so the "7" kept while the fields
         // were hidden is gone.
         QTest::newRow("again") << "new p=7 list1 new"
@@ -73,17 +92,33 @@
         // A fixed US-English locale makes prices such as "12.50" read the same on any machine.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         ProductEditor e;
-        // SkipEmptyParts lets the "start" row, with an empty script, run no steps at all.
-        for (const QString &step : steps.split(' ', Qt::SkipEmptyParts)) {
-            // Any "list" step ending in '1' shows a filled list, and any other ending, as in
-            // "list0", shows an empty one.
-            if (step == "new") e.startEntry();
-            else if (step.startsWith("list")) e.showList(step.endsWith('1'));
-            else if (step.startsWith("p=")) e.typedPrice(step.mid(2));
-            else if (step.startsWith("n=")) e.typedName(step.mid(2));
-            else QFAIL(qPrintable("no such step: " + step));
-        }
+        const QString unknown = run(e, steps);
+        if (!unknown.isEmpty()) QFAIL(qPrintable("no such step: " + unknown));
         QCOMPARE(view(e), shown);
+    }
+
+    void entryOpen_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<bool>("open");
+        // The fields show at start and the hidden second button is the entry's cancel, so the
+        // untouched editor counts as in an entry.
+        QTest::newRow("start") << "" << true;
+        QTest::newRow("empty list") << "list0" << false;
+        QTest::newRow("typing in the list") << "list1 p=5" << false;
+        QTest::newRow("entry from an empty list") << "list0 new" << true;
+        QTest::newRow("entry from the list") << "list1 new" << true;
+        QTest::newRow("cancelled") << "new p=7 list1" << false;
+        QTest::newRow("cancelled, empty") << "new p=7 list0" << false;
+    }
+    void entryOpen()
+    {
+        QFETCH(QString, steps);
+        QFETCH(bool, open);
+        ProductEditor e;
+        const QString unknown = run(e, steps);
+        if (!unknown.isEmpty()) QFAIL(qPrintable("no such step: " + unknown));
+        QCOMPARE(e.inEntry(), open);
     }
 };
 
